The tests for endpoint addresses, cookies and the worker pool repeat their own mechanics. The address cases carry a true or false flag on every row, one cookie test feeds headers with separate calls while another wraps them in a loop, and the pool tests write a counting loop with an unused index each time they queue the same task. This hides the inputs that matter. Make the inputs and expectations stand out, with the shared mechanics written once. Every input, count and check must stay as it is. The file should also include the standard headers for the types it uses.

Three kinds of repetition sit in these tests, and in each one the interesting part is a short list of inputs or a number. The address test declares a local `Case` struct, spells `Case{...}` ten times and adds a flag to each row. The cookie tests pass a sequence of headers to `SetCookie` in two different shapes. The pool tests queue identical tasks with a `for` loop whose `i` is never read inside the task.

The address table is the heaviest of these. It has three rows with `true` followed by seven with `false`, so the flag never alternates, and the rows already form two groups. Someone adding an address has to read along the row to find which group it belongs to. Two plain lists, one expected to be usable and one not, say the same thing without the struct.

I therefore move the loop body into a small function, `ExpectIsHttp`, which takes the expected answer and a list of texts. For each text it builds an `EndpointAddress` and makes the same two checks as today: `IsHttp()` against the expectation and `Uri()` against the text. The second check matters for the unusable group as well, because `EndpointAddress` is documented to keep any text as it is. Taking the expected value first lets the list come last, which reads well at the call.

Two values show that nothing shifts. For `HTTP://127.0.0.1/x` the present row expects `IsHttp()` to be true and `Uri()` to return the same text with its upper-case scheme, and the first list asks for exactly that. For the empty text the present row expects false and an empty `Uri()`. In the new form it is an ordinary element of the second list, becomes an empty `std::string`, and gets the same two checks.

The cost of a helper in a gtest file is that a failure is reported at the line inside the helper and not at the call. Here that loses nothing, since all ten cases already share the same two `EXPECT_EQ` lines in a loop. The text is still streamed into the `IsHttp()` failure, and a `Uri()` mismatch prints both strings. A parameterized test would give each address its own name, but it needs a fixture and an instantiation, which is more machinery than ten short strings deserve.

For the cookies I add `SetCookies`, which hands a container its headers in the order given. Order is part of the first test: `session=abc` comes before `session=def`, and the expected `lang=en; session=def` depends on the later one winning. The helper walks the vector from front to back, so the container receives the same five headers in the same sequence. The comment there speaks of five calls leaving two cookies. The test body will then have a single call carrying five headers, so I reword the comment to count headers.

The helper takes the container by reference instead of returning a filled one. `CookieContainer` holds a mutex, so it can be neither copied nor moved, and returning a named local would not compile. Passing it in also suits the control-character test, which goes on calling `Add` on the same object after the headers are in.

That second cookie test has one input that needs care. The text with a NUL inside is built as `std::string("n\0ul=1", 6)`, because converting the bare literal would stop at the NUL and leave just `n`. A list of `const char*` would lose this, so the parameter of `SetCookies` is a vector of `std::string`. The explicit string goes into the braces unchanged beside the literals, all six characters reach `SetCookie`, and the existing comment about the length remains true.

For the pool, `PostTimes` takes the pool, a number and a task, and posts the task that many times. `WorkerPool::Post` takes a `std::function<void()>` by value, so each call gets its own copy from the const reference. Today the loop creates a fresh lambda on every pass, whereas now one lambda is copied. The lambdas capture only by reference, so every copy refers to the same signals or counter and the difference has no effect. In the blocking case, six tasks are still queued against a maximum of four workers, and the waits for `started` that follow see the same notifications. The counts 200, 6 and 3 move from loop conditions into plain arguments, where they can be compared directly with the expectations.

I leave the single `Post` that holds the one worker in the shutdown test as a direct call. It is posted once and plays a different role from the three counting tasks behind it, so folding it into the helper would blur that contrast. I also keep the three helpers separate and put each next to the first test that uses it, because they share nothing beyond being loops.

The helpers name `std::function`, `std::string` and `std::vector`, and the tests also use thread ids. Of the standard headers, only `<atomic>` is included directly, while the rest arrive through the project headers. I include `<functional>`, `<string>`, `<thread>` and `<vector>` directly, so that the file does not depend on what those headers happen to pull in. No new test is needed, because the existing checks are themselves what must hold: the ten addresses, the cookie results and the pool counts all keep their present values.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/soap/CookieContainer.h"
 #include "platform/soap/EndpointAddress.h"
@@ -15,32 +19,34 @@
 
 namespace {
 
+// Usable or not, an address keeps its text as it is.
+void ExpectIsHttp(bool expected, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        platform::EndpointAddress address(text);
+        EXPECT_EQ(address.IsHttp(), expected) << text;
+        EXPECT_EQ(address.Uri(), text);
+    }
+}
+
 TEST(EndpointAddressTest, OnlyAbsoluteHttpAndHttpsAddressesAreUsable) {
-    struct Case {
-        const char* text;
-        bool usable;
-    };
-    for (auto c : {Case{"http://127.0.0.1:8731/HrService.svc", true},
-                   Case{"https://host.example/a?b=c", true}, Case{"HTTP://127.0.0.1/x", true},
-                   Case{"ftp://127.0.0.1/x", false}, Case{"file:///etc/hosts", false},
-                   Case{"127.0.0.1:8731/HrService.svc", false}, Case{"/HrService.svc", false},
-                   Case{"", false}, Case{" http://127.0.0.1/x", false}, Case{"http://", false}}) {
-        platform::EndpointAddress address(c.text);
-        EXPECT_EQ(address.IsHttp(), c.usable) << c.text;
-        EXPECT_EQ(address.Uri(), c.text);
-    }
+    ExpectIsHttp(true, {"http://127.0.0.1:8731/HrService.svc", "https://host.example/a?b=c",
+                        "HTTP://127.0.0.1/x"});
+    ExpectIsHttp(false, {"ftp://127.0.0.1/x", "file:///etc/hosts", "127.0.0.1:8731/HrService.svc",
+                         "/HrService.svc", "", " http://127.0.0.1/x", "http://"});
+}
+
+// Hands the container one Set-Cookie header after another, in the order given.
+void SetCookies(platform::CookieContainer& cookies, const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) cookies.SetCookie(header);
 }
 
 TEST(CookieContainerTest, KeepsNameAndValueOfEachCookie) {
     platform::CookieContainer cookies;
-    cookies.SetCookie("session=abc; Path=/; HttpOnly");
-    cookies.SetCookie("lang = en ");
-    cookies.SetCookie("session=def");
-    cookies.SetCookie("=nameless");
-    cookies.SetCookie("garbage");
+    SetCookies(cookies, {"session=abc; Path=/; HttpOnly", "lang = en ", "session=def", "=nameless",
+                         "garbage"});
     // The second session replaces the first, spaces around name and value are cut off, and the
-    // last two headers, one without a name and one without '=', add nothing: five calls leave two
-    // cookies.
+    // last two headers, one without a name and one without '=', add nothing: five headers leave
+    // two cookies.
     EXPECT_EQ(cookies.CookieHeader(), "lang=en; session=def");
     EXPECT_EQ(cookies.Count(), 2u);
 }
@@ -49,10 +55,8 @@
     // Sent back verbatim, a bare CR would start a header of the server's choosing.
     platform::CookieContainer cookies;
     // The text with a NUL is given its length, 6, since the literal alone would end at the NUL.
-    for (const std::string& header :
-         std::vector<std::string>{"a=b\rX-Injected: 1", "a=b\nX-Injected: 1", std::string("n\0ul=1", 6),
-                                  "esc=\x1b[2J", "del=\x7f", "ta\tb=1", "c\rd=1; Path=/"})
-        cookies.SetCookie(header);
+    SetCookies(cookies, {"a=b\rX-Injected: 1", "a=b\nX-Injected: 1", std::string("n\0ul=1", 6),
+                         "esc=\x1b[2J", "del=\x7f", "ta\tb=1", "c\rd=1; Path=/"});
     cookies.Add("x", "1\r\n2");
     cookies.Add("", "v");
     EXPECT_EQ(cookies.Count(), 0u);
@@ -61,22 +65,26 @@
     EXPECT_EQ(cookies.CookieHeader(), "ok=caf\xC3\xA9");
 }
 
+// Queues the same task the given number of times.
+void PostTimes(platform::WorkerPool& pool, int times, const std::function<void()>& task) {
+    for (int i = 0; i < times; ++i) pool.Post(task);
+}
+
 TEST(WorkerPoolTest, AddsAThreadOnlyWhenEveryWorkerIsBusy) {
     platform::WorkerPool pool(4);
     EXPECT_EQ(pool.ThreadCount(), 0u);
     testsupport::Signal done;
-    for (int i = 0; i < 200; ++i) pool.Post([&] { done.Notify(); });
+    PostTimes(pool, 200, [&] { done.Notify(); });
     ASSERT_TRUE(done.WaitFor(200));
     EXPECT_LE(pool.PeakThreadCount(), 4u);
 
     // Blocked workers make room for more, up to the maximum; the rest waits its turn.
     testsupport::Signal release, started;
     // Six tasks meet four workers: four start and block, two stay queued.
-    for (int i = 0; i < 6; ++i)
-        pool.Post([&] {
-            started.Notify();
-            release.WaitFor(1);
-        });
+    PostTimes(pool, 6, [&] {
+        started.Notify();
+        release.WaitFor(1);
+    });
     ASSERT_TRUE(started.WaitFor(4));
     EXPECT_EQ(pool.ThreadCount(), 4u);
     release.Notify();
@@ -89,7 +97,7 @@
     std::atomic<int> ran{0};
     testsupport::Signal release;
     pool.Post([&] { release.WaitFor(1); });
-    for (int i = 0; i < 3; ++i) pool.Post([&] { ++ran; });
+    PostTimes(pool, 3, [&] { ++ran; });
     // Shutdown waits for the queue, so the only worker must be let go first.
     release.Notify();
     pool.Shutdown();
